FakeMacSystem lets a test set `processObjectList` to false to play a macOS version before 14.2, but the Core Audio calls ignore that setting. The list and process-object reads still return their scripted or fallback values, and listeners on them are still accepted. Code that skips the availability check therefore looks healthy in a test, though it would fail on such a system. With the setting false, those reads and listener additions should fail as Core Audio would, even where a good answer is scripted. Scripted failures keep their status, and service-restart listeners still work.

The fake has a public flag, `processObjectList`, that says whether the system has the process-object list, and the `MacSystem` interface documents that Core Audio has the list only from macOS 14.2 on. The calls that depend on the list never look at that flag. `processListSize` passes `listSize.next(0)` straight to `answered`, `processList` takes `list.next(0)` as it comes, the three process reads do the same with their own scripts, and `addListener` looks only at the status from `add.next(object)`. A test can therefore describe an old system and still get the answers of a new one.

Two inputs show the gap. With the flag false and a size answer of status 0 and value 4 queued, `processListSize` succeeds today with 4. It should fail with 'who?', which is 2003332927 in decimal. With the flag false and nothing scripted for object 10, `isRunningInput(10)` succeeds today with the default fallback value 0, which reads as an idle process. It should fail with `kAudioHardwareBadObjectError`, because on that system there is no process object 10.

The two groups of calls need different statuses. The system object exists on every version and merely lacks the list property, so the size query, the data read and a `processObjectList` listener get the unknown-property status. A process object does not exist at all, so its running flag, pid, bundle id and `isRunningInput` listener get the bad-object status. The program already declares the second constant. The first is not among the statuses it gives a meaning of its own, so I define it in the anonymous namespace, with the value Core Audio uses.

I apply the rule to the answer before it reaches `answered`, in a small template called `onSystem`. It takes the flag, the status to use when the list is missing, and the scripted answer. Putting the rule inside `answered` would mean passing the flag and a second status into a function whose only job is turning an answer into a result. Changing the scripts when the flag is set is not possible either, because the flag is a plain public member and a test can assign it before or after it scripts anything.

A scripted failure keeps its own status when the flag is false, so a test that asks for one particular error still gets that error. Only a good status is replaced. The value is dropped in both cases. This matters for `processList`, because its copy into the caller's buffer works from the answer's ids. With an empty `IdList` there is nothing to copy, and a read of a property that does not exist should not fill a buffer. The queue is still advanced and the call is still recorded first, so call counts and order stay as they are.

Listeners need one exception. `serviceRestarted` sits on the system object and does not depend on the list, so `statusWithoutList` returns `kAudioHardwareNoError` for it, and `onSystem` then hands back the scripted answer untouched. The other two properties take the existing failure path in `addListener`, which returns before the registration is stored. I leave `removeListener` alone. A listener that was refused was never registered, so removing it should already fail, and one registered before a test cleared the flag should probably stay removable.

With the flag at its default of true, `onSystem` returns the answer it was given, so tests that never touch the flag see the same results. The tests to check are those that set it to false. Code that asks `hasProcessObjectList` first should make none of the affected calls, so I expect them to hold, but that still has to be confirmed by running them.

A test of the fake should clear the flag, script a good size, list and process, and expect each read to fail with the status of its group. It should also check that the id buffer keeps its contents, that a scripted `kAudioHardwareUnspecifiedError` comes through unchanged, and that of the three listener properties only `serviceRestarted` ends up registered. The comment at the top says that an empty queue yields the fallback, so it needs a sentence about this case too.

@@ -4,6 +4,8 @@
  * a failure naming the call. Listener registrations live in `added_`: addListener() and
  * removeListener() change it, while fire() and restartService() run what it holds. Answers must be
  * scripted before the code under test asks for them, since an empty queue yields the fallback.
+ * While processObjectList is false, reads of the list and of process objects fail instead, and so
+ * does adding a listener on them, even where a good answer is scripted.
  */
 #include "testing/fake_mac_system.h"
 
@@ -17,6 +19,32 @@
 bool allZero(const void* buffer, size_t size) {
   const auto* p = static_cast<const unsigned char*>(buffer);
   return std::all_of(p, p + size, [](unsigned char b) { return b == 0; });
+}
+
+// 'who?': Core Audio's status for a property that the object does not have.
+constexpr int32_t kAudioHardwareUnknownPropertyError = 0x77686F3F;
+
+// The status of adding a listener for `property` on a system without the process-object list.
+int32_t statusWithoutList(AudioProperty property) {
+  switch (property) {
+    case AudioProperty::processObjectList:
+      return kAudioHardwareUnknownPropertyError;
+    case AudioProperty::isRunningInput:
+      // Without the list there are no process objects either.
+      return kAudioHardwareBadObjectError;
+    case AudioProperty::serviceRestarted:
+      break;
+  }
+  return kAudioHardwareNoError;
+}
+
+// The scripted answer as the system gives it: unchanged if it has the process-object list or the
+// call does not need it (`missing` is the good status), otherwise a failure without a value.
+template <class T>
+Answer<T> onSystem(bool hasList, int32_t missing, Answer<T> a) {
+  if (hasList || missing == kAudioHardwareNoError) return a;
+  // A scripted failure keeps its own status.
+  return {a.status == kAudioHardwareNoError ? missing : a.status, T{}};
 }
 
 // The scripted answer as the call's result.
@@ -93,13 +121,17 @@
 
 Result<uint32_t> FakeMacSystem::processListSize() {
   calls.push_back({Op::processListSize});
-  return answered(kProcessListSizeCall, listSize.next(0));
+  return answered(kProcessListSizeCall, onSystem(processObjectList,
+                                                 kAudioHardwareUnknownPropertyError,
+                                                 listSize.next(0)));
 }
 
 Result<uint32_t> FakeMacSystem::processList(uint32_t bytes, AudioObjectId* ids) {
   // The buffer is examined here, before the copy below overwrites it.
   calls.push_back({.op = Op::processList, .bytes = bytes, .bufferZeroed = allZero(ids, bytes)});
-  Answer<IdList> a = list.next(0);
+  // On a system without the list this holds no ids, so the buffer is left untouched.
+  Answer<IdList> a =
+      onSystem(processObjectList, kAudioHardwareUnknownPropertyError, list.next(0));
   // Only whole ids fit: with 4-byte ids, a 10-byte buffer has room for 2, so a script of three ids
   // writes two and reports 8, unless IdList::bytes gives another figure.
   const size_t room = bytes / sizeof(AudioObjectId);
@@ -113,24 +145,28 @@
 
 Result<uint32_t> FakeMacSystem::isRunningInput(AudioObjectId object) {
   calls.push_back({.op = Op::isRunningInput, .object = object});
-  return answered(kIsRunningInputCall, running.next(object));
+  return answered(kIsRunningInputCall, onSystem(processObjectList, kAudioHardwareBadObjectError,
+                                                running.next(object)));
 }
 
 Result<int32_t> FakeMacSystem::processPid(AudioObjectId object) {
   calls.push_back({.op = Op::processPid, .object = object});
-  return answered(kProcessPidCall, pid.next(object));
+  return answered(kProcessPidCall,
+                  onSystem(processObjectList, kAudioHardwareBadObjectError, pid.next(object)));
 }
 
 Result<std::optional<std::string>> FakeMacSystem::processBundleId(AudioObjectId object) {
   calls.push_back({.op = Op::processBundleId, .object = object});
-  return answered(kProcessBundleIdCall, bundleId.next(object));
+  return answered(kProcessBundleIdCall, onSystem(processObjectList, kAudioHardwareBadObjectError,
+                                                 bundleId.next(object)));
 }
 
 Status FakeMacSystem::addListener(AudioObjectId object, AudioProperty property,
                                   const AudioListener& listener) {
   calls.push_back(
       {.op = Op::addListener, .object = object, .property = property, .listener = listener.get()});
-  const int32_t status = add.next(object).status;
+  const int32_t status =
+      onSystem(processObjectList, statusWithoutList(property), add.next(object)).status;
   if (status != kAudioHardwareNoError) return osStatusFailure(addListenerCall(property), status);
   // Duplicates are not merged: a listener added twice is fired twice and takes two removals.
   added_[{object, property}].push_back(listener);
